Effects whose lua blocks wait for a material's values are checked on first lookup and with a single input, but not across a reload. The test observer cannot even record such an effect, because it expects a technique that does not exist yet. Please cover reloading these files: observers are told, the file's old variants go, another file's variant stays, and the new text is what gets evaluated. Also cover a file that gains or loses its blocks, and variants that depend on two inputs. Materials could otherwise keep stale techniques unnoticed.

A meta-effect file with a lua block goes through the manager in two steps. Find returns a shared Effect with m_bHasLua set and no techniques. A user then copies it, supplies the inputs through m_LuaText.Update, calls Load, and stores the result with AddCompiledVariant under the file name and the input values. The present test walks through this once, for GEN.XML with N = 4, and gets the technique name "T4".

What is missing is the moment when such a file changes. The manager's header says that ReloadEffectFile reads the file again, compiles it again and notifies the observers with the new meta-effect. For a file with blocks, the new meta-effect has no techniques until somebody evaluates it. This is also where a stale variant would do harm, because a material that asks the cache with its old inputs would get techniques made from the old text.

The test support stands in the way. RecordingObserver builds its text with m_Techniques.at(0), and its comment says that a live effect must have at least one technique because at(0) throws on an empty list. If a file with blocks is reloaded while this observer is registered, the observer throws std::out_of_range inside the notification. The test would then fail because of its own helper and say nothing about the manager.

I let the observer record that state as a value. An expired pointer still gives "(expired)", and an effect with a technique still gives texts such as "A/After". An effect without techniques now gives the effect's name followed by "/(unevaluated)". For an effect named Gen with no techniques, the present line throws, whereas the new one stores "Gen/(unevaluated)". No existing expectation changes, because until now each recorded live effect needed a technique.

One alternative is a second observer type only for files with blocks. I decide against it, because a file can switch between the two forms, and then one observer has to describe both in one sequence. Another alternative is to count calls only. That would prove that a notification came, but not that it carried an effect still waiting for its inputs.

The new cases need several texts with blocks, so I move the literal from the present test into BlockEffect, which takes the effect name, the maps and the Lua code. It keeps the shape that the present test already uses, all on one line. I keep it that way on purpose: the header says that the name and conditions of a text with blocks come from its one-line blocks, so I don't want the fixture to depend on another layout. For Gen, Diffuse and print('T', Variable.N), it produces the same text as before, character for character.

The copy, Update and Load sequence also moves into a helper, CompileVariant. It takes the input values by value, because TLuaVariableTable holds pointers to int and needs something it can point at while Update runs. The table and the integers end with the helper. That is safe as long as an evaluated Effect does not go back to its inputs, which is probably so, because Load is documented to parse the Lua text's result. The present test keeps all its checks and now gets its variant from this helper.

The present caching checks use one input, so they show that a different value misses. They cannot show that every input takes part in the key. A cache that looked only at N would pass them and would still give a foggy material the variant of a clear one. The new case therefore uses a block that prints both N and Fog, and it stores three variants.

With N = 4 and Fog = 0, the block prints "N4F0", and with Fog = 1 it prints "N4F1". Both are stored under the same file name and the same N, so only Fog tells them apart. The table then asks for inputs that were never stored: N alone, Fog alone, no inputs, an additional input, the two values exchanged, and another name in place of N. Each of these has to come back as "(none)". The key type is a pair of the file name and a std::map, so these results follow from exact comparison, and the order in which the inputs are written cannot matter.

For the reload itself I use two files with blocks. GEN.XML gets variants for N = 4 and N = 5, so the test shows that more than one entry goes. OTHER.XML gets one variant that has to survive. Then GEN.XML is replaced by a text that prints 'U' instead of 'T' and also requires Light. After the reload, both GEN.XML variants are gone, "O4" is still cached, and the observer has seen "Gen/(unevaluated)" exactly once.

The lookup matters as well. Diffuse alone must no longer find Gen, whereas Diffuse with Light must. The effect found that way still has no techniques, and evaluating it with N = 4 gives "U4". That last value is the one that counts most, because it proves that the Lua text was replaced along with the index entry. The pointer from before the reload must not be used afterwards, so the test looks the effect up again under a separate name.

The same case ends with ReloadEffectFiles, which the header describes as ReloadEffectFile for every file of the index. That adds two notifications to the first one, and it empties the cache, including the OTHER.XML variant that the single reload spared. I check the number of notifications and not their order, because the order across files is not a promise I find in the header.

The last case covers a file that changes its kind. TURN.XML starts with the fixed technique "Before", then gets a block, and then becomes fixed again with "After". The flag m_bHasLua has to follow each time. With the block in place and N = 7, the evaluated name is "T7". The observer's whole record is "Turn/(unevaluated)" and then "Turn/After", so a flag or a technique left over from the previous text would show up in one of these checks.

Two comments need attention besides the new code. The opening comment should say that a file with lua blocks is still unevaluated after a reload, since readers learn the rules of the manager there. In the test with observers a and b, the comment claims that the effect needs a technique because the observers read its name. With the changed observer this is no longer a requirement, so the comment now only says that the technique makes it look like an evaluated effect. The test's counts stay as they are.

@@ -4,8 +4,9 @@
  * MemoryStorage and hand it to a manager of their own; the last two use the shared instance, which
  * reads the program's resources. The first lookup builds the index, so files must be stored before
  * it, and later changes are seen only through a reload. A reload also drops the file's variants
- * and notifies the observers. The log is shared by the process, so tests look for their own lines
- * in it.
+ * and notifies the observers. A file with lua blocks is still unevaluated after a reload, and its
+ * users evaluate it again. The log is shared by the process, so tests look for their own lines in
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,45 @@
          "</Name><Pass><RenderState State='Lighting' Value='False'/></Pass></Technique>\n</Effect>\n";
 }
 
+// Builds a text whose only technique gets its name from a lua block with the given code. It is all
+// on one line, since the name and the conditions are read while the block is still in place.
+std::string BlockEffect(const std::string& name, const std::vector<std::string>& maps, const std::string& code) {
+  std::string text = "<Effect><Name>" + name + "</Name><Condition>";
+  for (const std::string& map : maps) text += "<Texture>" + map + "</Texture>";
+  return text + "</Condition><Technique><Name><lua>" + code + "</lua></Name><Pass/></Technique></Effect>";
+}
+
 // Turns a failed lookup into text, so that a table of cases can expect a miss like any other name.
 std::string NameOf(Effect* pEffect) { return pEffect ? pEffect->GetName() : "(none)"; }
 
-// Keeps one "effect/technique" text per call, such as "A/After". A live effect must have at least
-// one technique, because at(0) throws on an empty list.
+// The same for a variant from the cache, told apart by the name of its first technique.
+std::string TechniqueOf(const Effect* pVariant) {
+  return pVariant ? pVariant->m_Techniques.at(0).GetTechniqueName() : "(none)";
+}
+
+// Evaluates a meta-effect with lua blocks for the given inputs. The work is done on a copy, because
+// the shared meta-effect must stay usable for other inputs.
+Effect CompileVariant(const Effect& shared, EffectManager::TVariableValues values) {
+  Effect variant = shared;
+  TLuaVariableTable inputs;
+  for (auto& value : values) inputs[value.first] = &value.second;
+  // Update comes before Load, which builds the techniques from the evaluated text.
+  variant.m_LuaText.Update(inputs);
+  variant.Load();
+  return variant;
+}
+
+// Keeps one "effect/technique" text per call, such as "A/After". An effect whose lua blocks still
+// wait for their inputs has no technique and is kept as "A/(unevaluated)".
 struct RecordingObserver : EffectUpdateObserver {
   void OnEffectUpdate(const std::weak_ptr<Effect>& effect) override {
     std::shared_ptr<Effect> p = effect.lock();
-    m_Seen.push_back(p ? p->GetName() + "/" + p->m_Techniques.at(0).GetTechniqueName() : "(expired)");
+    if (!p)
+      m_Seen.push_back("(expired)");
+    else if (p->m_Techniques.empty())
+      m_Seen.push_back(p->GetName() + "/(unevaluated)");
+    else
+      m_Seen.push_back(p->GetName() + "/" + p->m_Techniques[0].GetTechniqueName());
   }
   std::vector<std::string> m_Seen;
 };
@@ -137,9 +168,7 @@
 // file name and those inputs.
 TEST(EffectManager, AFileWithBlocksWaitsForItsMaterialAndVariantsAreCachedByInputs) {
   MemoryStorage storage;
-  storage.Set("GEN.XML",
-              "<Effect><Name>Gen</Name><Condition><Texture>Diffuse</Texture></Condition>"
-              "<Technique><Name><lua>print('T', Variable.N)</lua></Name><Pass/></Technique></Effect>");
+  storage.Set("GEN.XML", BlockEffect("Gen", {"Diffuse"}, "print('T', Variable.N)"));
   EffectManager manager(&storage);
   Effect* pShared = manager.Find({"Diffuse"}, "Gen");
   ASSERT_NE(pShared, nullptr);
@@ -148,13 +177,8 @@
   EXPECT_TRUE(pShared->m_Techniques.empty());
   EXPECT_EQ(pShared->m_LuaText.GetLuaState(), manager.GetLuaState());
 
-  // The work is done on a copy, because the shared meta-effect must stay usable for other inputs.
-  Effect variant = *pShared;
-  int n = 4;
-  // Update comes before Load, which builds the techniques from the evaluated text. With N = 4,
-  // print joins 'T' and 4 without a gap, giving the name "T4".
-  variant.m_LuaText.Update({{"N", &n}});
-  variant.Load();
+  // With N = 4, print joins 'T' and 4 without a gap, giving the name "T4".
+  const Effect variant = CompileVariant(*pShared, {{"N", 4}});
   ASSERT_EQ(variant.m_Techniques.size(), 1u);
   EXPECT_EQ(variant.m_Techniques[0].GetTechniqueName(), "T4");
   EXPECT_TRUE(pShared->m_Techniques.empty()) << "the manager's meta-effect stays unevaluated";
@@ -170,6 +194,42 @@
   EXPECT_EQ(manager.FindCompiledVariant("GEN.XML", {}), nullptr);
 }
 
+// Every input belongs to the key. Variants that differ in one of two inputs are kept side by side,
+// and a lookup with too few, too many or other inputs finds none of them.
+TEST(EffectManager, VariantsOfOneFileAreToldApartByEveryInput) {
+  MemoryStorage storage;
+  storage.Set("GEN.XML", BlockEffect("Gen", {"Diffuse"}, "print('N', Variable.N, 'F', Variable.Fog)"));
+  EffectManager manager(&storage);
+  Effect* pShared = manager.Find({"Diffuse"}, "Gen");
+  ASSERT_NE(pShared, nullptr);
+  const EffectManager::TVariableValues stored[] = {
+      {{"N", 4}, {"Fog", 0}},
+      {{"N", 4}, {"Fog", 1}},
+      {{"N", 5}, {"Fog", 1}},
+  };
+  for (const auto& values : stored) manager.AddCompiledVariant("GEN.XML", values, CompileVariant(*pShared, values));
+  EXPECT_EQ(manager.GetCompiledVariants().size(), 3u);
+
+  struct Case {
+    EffectManager::TVariableValues values;
+    const char* found;
+  } cases[] = {
+      {{{"N", 4}, {"Fog", 0}}, "N4F0"},
+      {{{"N", 4}, {"Fog", 1}}, "N4F1"},
+      {{{"Fog", 1}, {"N", 5}}, "N5F1"},  // the order of the inputs does not matter
+      {{{"N", 5}, {"Fog", 0}}, "(none)"},
+      {{{"N", 1}, {"Fog", 4}}, "(none)"},
+      {{{"N", 4}}, "(none)"},
+      {{{"Fog", 1}}, "(none)"},
+      {{{"N", 4}, {"Fog", 0}, {"Bump", 0}}, "(none)"},
+      {{{"M", 4}, {"Fog", 0}}, "(none)"},
+      {{}, "(none)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TechniqueOf(manager.FindCompiledVariant("GEN.XML", c.values)), c.found)
+        << testing::PrintToString(c.values);
+}
+
 // Each AddObserver counts, so the first round calls a twice and b once. One RemoveObserver takes
 // out both entries of a: the second round leaves a at 2 and brings b to 2.
 TEST(EffectManager, ObserversAreNotifiedInOrderAsOftenAsTheyWereAdded) {
@@ -181,7 +241,7 @@
   manager.AddObserver(&a);
   auto effect = std::make_shared<Effect>();
   effect->SetName("E");
-  // The observers read the first technique's name, so the effect needs one.
+  // One technique makes it look like an evaluated effect to the observers.
   effect->m_Techniques.emplace_back();
   effect->m_Techniques[0].SetTechniqueName("T");
   manager.NotifyObservers(effect);
@@ -260,6 +320,75 @@
   manager.RemoveObserver(&observer);
 }
 
+// A variant made from the old text must not outlive it, whatever its inputs were. The observers get
+// the new meta-effect unevaluated, because only its users know the inputs.
+TEST(EffectManager, AReloadOfAFileWithBlocksDropsItsVariantsAndLeavesItUnevaluated) {
+  MemoryStorage storage;
+  storage.Set("GEN.XML", BlockEffect("Gen", {"Diffuse"}, "print('T', Variable.N)"));
+  storage.Set("OTHER.XML", BlockEffect("Other", {"Diffuse"}, "print('O', Variable.N)"));
+  EffectManager manager(&storage);
+  RecordingObserver observer;
+  manager.AddObserver(&observer);
+  Effect* pGen = manager.Find({"Diffuse"}, "Gen");
+  Effect* pOther = manager.Find({"Diffuse"}, "Other");
+  ASSERT_NE(pGen, nullptr);
+  ASSERT_NE(pOther, nullptr);
+  for (int n : {4, 5}) manager.AddCompiledVariant("GEN.XML", {{"N", n}}, CompileVariant(*pGen, {{"N", n}}));
+  manager.AddCompiledVariant("OTHER.XML", {{"N", 4}}, CompileVariant(*pOther, {{"N", 4}}));
+  EXPECT_EQ(TechniqueOf(manager.FindCompiledVariant("GEN.XML", {{"N", 5}})), "T5");
+
+  storage.Set("GEN.XML", BlockEffect("Gen", {"Diffuse", "Light"}, "print('U', Variable.N)"));
+  EXPECT_TRUE(manager.ReloadEffectFile("GEN.XML"));
+  EXPECT_EQ(observer.m_Seen, std::vector<std::string>{"Gen/(unevaluated)"});
+  EXPECT_EQ(manager.FindCompiledVariant("GEN.XML", {{"N", 4}}), nullptr);
+  EXPECT_EQ(manager.FindCompiledVariant("GEN.XML", {{"N", 5}}), nullptr);
+  EXPECT_EQ(TechniqueOf(manager.FindCompiledVariant("OTHER.XML", {{"N", 4}})), "O4");
+
+  // pGen is dangling now, so the effect is looked up again, with the maps of the new text.
+  EXPECT_EQ(manager.Find({"Diffuse"}, "Gen"), nullptr);
+  Effect* pNew = manager.Find({"Diffuse", "Light"}, "Gen");
+  ASSERT_NE(pNew, nullptr);
+  EXPECT_TRUE(pNew->m_bHasLua);
+  EXPECT_TRUE(pNew->m_Techniques.empty());
+  manager.AddCompiledVariant("GEN.XML", {{"N", 4}}, CompileVariant(*pNew, {{"N", 4}}));
+  EXPECT_EQ(TechniqueOf(manager.FindCompiledVariant("GEN.XML", {{"N", 4}})), "U4");
+
+  // Reloading everything adds one notification per file and spares no variant.
+  manager.ReloadEffectFiles();
+  EXPECT_EQ(observer.m_Seen.size(), 3u);
+  EXPECT_TRUE(manager.GetCompiledVariants().empty());
+  manager.RemoveObserver(&observer);
+}
+
+// Whether a file waits for its inputs is decided anew by each reload.
+TEST(EffectManager, AReloadFollowsAFileThatGainsOrLosesItsBlocks) {
+  MemoryStorage storage;
+  storage.Set("TURN.XML", MetaEffect("Turn", {"Diffuse"}, "Before"));
+  EffectManager manager(&storage);
+  RecordingObserver observer;
+  manager.AddObserver(&observer);
+  Effect* pEffect = manager.Find({"Diffuse"}, "Turn");
+  ASSERT_NE(pEffect, nullptr);
+  EXPECT_FALSE(pEffect->m_bHasLua);
+
+  storage.Set("TURN.XML", BlockEffect("Turn", {"Diffuse"}, "print('T', Variable.N)"));
+  EXPECT_TRUE(manager.ReloadEffectFile("TURN.XML"));
+  pEffect = manager.Find({"Diffuse"}, "Turn");
+  ASSERT_NE(pEffect, nullptr);
+  EXPECT_TRUE(pEffect->m_bHasLua);
+  const Effect variant = CompileVariant(*pEffect, {{"N", 7}});
+  EXPECT_EQ(TechniqueOf(&variant), "T7");
+
+  storage.Set("TURN.XML", MetaEffect("Turn", {"Diffuse"}, "After"));
+  EXPECT_TRUE(manager.ReloadEffectFile("TURN.XML"));
+  pEffect = manager.Find({"Diffuse"}, "Turn");
+  ASSERT_NE(pEffect, nullptr);
+  EXPECT_FALSE(pEffect->m_bHasLua);
+  EXPECT_EQ(TechniqueOf(pEffect), "After");
+  EXPECT_EQ(observer.m_Seen, (std::vector<std::string>{"Turn/(unevaluated)", "Turn/After"}));
+  manager.RemoveObserver(&observer);
+}
+
 TEST(EffectManager, TheInstanceIndexesTheProgramsResourcesAndComesBackFreshAfterItsDeletion) {
   // An earlier test may have left an instance, and this one has to start without any.
   EffectManager::DeleteInstance();
